When the JSON parser rejects a document, the error we return is the library's raw exception text. It opens with a tag such as "[json.exception.parse_error.101]" instead of the "json:" that our other errors start with. If a long string is never closed, the message also repeats that whole string. Please make parser failures read like our other JSON errors: start them with "json:", drop the library's tag, and quote at most the first 40 bytes of the offending text, followed by "..." when it is cut. The description, including any line and column, should stay.

The parse_error handler in Builder copies error.what() into error_, and Parse returns that string unchanged as the text of its Error. The comment at the top of the source admits the result: a failure either starts with "json:" or is the parser's own message. Anyone who reads these errors therefore meets two styles, and the second one exposes the exception naming of nlohmann, which says nothing about the document.

The second weakness is length. For a lexical error nlohmann appends the text it last read, in quotes, and for an unterminated string that is everything from the opening quote to the end of the input. The useful part of the message, namely the line, the column and the reason, comes before that text and is easily lost next to it. The handler already receives the same text as its second argument, but leaves the parameter unnamed and ignores it.

A short input shows the first problem. For {"msg":"abc with no closing quote, the error today is "[json.exception.parse_error.101] parse error at line 1, column 12: syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'". With the new code it begins "json: parse error at line 1, column 12:" and the rest is identical, because the quoted text is only four bytes long. If abc is replaced by a thousand letters a, the quoted text is 1001 bytes long, and today all of it is in the message. The new message keeps the quote character and 39 letters, followed by "..." and the closing apostrophe.

I want to reword the library's message rather than compose one from scratch. The library already works out the position, the reason and often the token it expected, and the handler would have to rebuild all of that. Removing a fixed number of characters is not an option either, because the tag varies: a number such as 1e999 is reported under out_of_range.406, which is longer than parse_error.101. So ParserMessage checks for the opening "[json.exception." and cuts after the first "] ". A message without such a tag keeps its full text and only gains the prefix.

The handler is the right place for this, since it is the only point where the message and the text last read are both at hand. Doing it in Parse would mean guessing the quoted part from apostrophes, and the quoted text can contain apostrophes itself. With the token known, rfind locates it exactly. Some messages, such as those about an unexpected token, do not quote the text at all. In that case rfind returns npos and nothing is shortened.

The cut needs some care with UTF-8. Byte 40 may fall inside a multi-byte character, and cutting there would put a broken sequence into the error. The loop therefore moves keep back while the byte at that index is a continuation byte, so the kept part may be slightly shorter than 40 bytes. nlohmann writes control characters in this text as <U+000A> and the like, and the cut can split such a form. That is still plain ASCII, so I accept it.

Two comments need attention. The one at the top becomes false and has to say that the text always starts with "json:". In Parse, I also want to record that line and column refer to the repaired text, because sax_parse is given repaired and not the original bytes. That is already so today and does not change, but it matters to anyone who compares a reported column with the input as received.

A test should pin the start of the message for a syntax error and for 1e999, and check that "[json.exception" is absent from both. It should also cover quoted text of exactly 40 bytes, which stays whole, of 41 bytes, which is cut, and a long one with a multi-byte character across the limit. Code elsewhere that matches on the library's tag would have to change, and although I think that unlikely, it still has to be checked.

@@ -3,7 +3,8 @@
  * refuses NUL bytes, repairs the UTF-8 and runs nlohmann's event parser, whose events Builder
  * assembles into the tree. Callers then look fields up by name through Int64Field and StringField,
  * which both rely on Member and treat a missing or null field as the zero value. Failures come
- * back as an Error whose text starts with "json:" or is the parser's own message.
+ * back as an Error whose text always starts with "json:". The parser's own messages are reworded to
+ * fit: they lose the library's tag and quote only the start of a long piece of input.
  */
 #include "lib/json_reader.h"
 
@@ -24,6 +25,30 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// How many bytes of the offending text a parser message may quote.
+constexpr std::size_t kMaxShownToken = 40;
+
+// Rewords a message of the parser to read like the other errors here. The tag in front goes, so
+// "[json.exception.parse_error.101] parse error at line 1, ..." becomes "json: parse error at line
+// 1, ...". token is the text the parser read last, which the message may quote in full; for an
+// unterminated string that is everything up to the end of the input.
+std::string ParserMessage(std::string_view what, std::string_view token) {
+  if (what.starts_with("[json.exception.")) {
+    const std::size_t tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  }
+  std::string message = fmt::format("json: {}", what);
+  if (token.size() <= kMaxShownToken) return message;
+  // Not every message quotes the token.
+  const std::size_t start = message.rfind(token);
+  if (start == std::string::npos) return message;
+  // Moves back to the start of a character, so the cut leaves no broken UTF-8 behind.
+  std::size_t keep = kMaxShownToken;
+  while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80) --keep;
+  message.replace(start + keep, token.size() - keep, "...");
+  return message;
 }
 
 // Builds Values from the parser's events, keeping members in document order.
@@ -54,9 +79,10 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Value::Type::Array); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
     // Returning false stops the parser; Parse then passes this text on.
-    error_ = error.what();
+    error_ = ParserMessage(error.what(), last_token);
     return false;
   }
 
@@ -163,6 +189,8 @@
   Builder builder;
   // The last argument makes anything but blanks after the value an error.
   const bool parsed = nlohmann::json::sax_parse(repaired, &builder, nlohmann::json::input_format_t::json, true);
+  // The text already starts with "json:". A line and column in it count the bytes after the repair,
+  // where each replaced byte has become three.
   if (!parsed) return std::unexpected(Error{builder.error()});
   return std::move(builder.root());
 }
